The Windows key tests spell out the same nested call for every event they check. Whether the event is a press or a release shows only as a bare true or false in its first argument, which is easy to misread in the checks about releases. Make each check say plainly whether a key is pressed or released, without the repetition. The events tested and the expected results must stay as they are.

Each check here wraps `common::key_of_event` in `shown` and compares the resulting text with an expected one. The nesting is written out seven times: in the two table loops, three times in the test for modifiers and releases, and twice in the Alt test. What separates a press from a release is the first argument, a bare `true` or `false`. That argument is the whole point of the last two tests, because Alt gives a character only on its release and the other keys checked there give nothing on theirs. It is also the least visible part of the line. Most of the calls outside the first table also end in a literal 0, which means that the event carries no character.

I want the checks to read as the comments above them do, so I add two small functions, `pressed` and `released`, next to `shown`. Each takes the virtual key and the character, passes the right flag to `key_of_event` and returns the rendered text. The character defaults to 0, so `released(VK_MENU)` reads as a release of Alt without a character. A single helper with a bool parameter would remove the nesting but keep the unexplained flag, and named constants for the flag would make the long calls longer still. Folding the last two tests into a table would hide the contrast between an ordinary release and that of Alt, so I leave their structure alone.

`shown` has a small repetition of its own: both of its last returns convert `key->code` to text, and they differ only in the "0," prefix. I choose the prefix in one expression and convert the code once. The prefix is a plain character pointer in both cases, and adding the `std::string` from `std::to_string` to it gives a `std::string`, so the return type still fits. The check for an absent key stays ahead of it, so the optional is never dereferenced when it is empty.

Two inputs show that the results hold. For a press of `VK_LEFT` with character 0, the present loop expects "0,75": the key is extended with code 75, and the new expression joins "0," and "75" to the same text. For the release of `VK_MENU` carrying `L'\u0411'`, the present call passes `false` and gives "193". `released(VK_MENU, L'\u0411')` passes the same three values, the key is not extended, the prefix is empty and the text is again "193".

The first table keeps passing `row.character` explicitly, because its rows state their character themselves. The helpers take a `WORD`, the type that the loop over modifiers already uses, and `key_of_event` takes a 16-bit virtual key, so no value changes on the way. The existing checks already pin all of this down: they keep their expected texts, and the loop over modifiers still prints the modifier when it fails. No new case is needed, since the behaviour under test does not change.

@@ -12,8 +12,18 @@
 // gives no key, so that each table row can state its expected result as text.
 std::string shown(std::optional<common::Key> key) {
     if (!key) return "none";
-    if (key->extended) return "0," + std::to_string(key->code);
-    return std::to_string(key->code);
+    return (key->extended ? "0," : "") + std::to_string(key->code);
+}
+
+// What pressing a key gives, as `shown` renders it. A character of 0 stands for an event that
+// carries none.
+std::string pressed(WORD virtual_key, wchar_t character = 0) {
+    return shown(common::key_of_event(true, virtual_key, character));
+}
+
+// The same for releasing it.
+std::string released(WORD virtual_key, wchar_t character = 0) {
+    return shown(common::key_of_event(false, virtual_key, character));
 }
 
 // Characters map to Windows-1251. A character the code page lacks becomes 63, the question mark,
@@ -43,7 +53,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
-        EXPECT_EQ(shown(common::key_of_event(true, row.virtual_key, row.character)), row.key);
+        EXPECT_EQ(pressed(row.virtual_key, row.character), row.key);
     }
 }
 
@@ -60,7 +70,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(shown(common::key_of_event(true, row.virtual_key, 0)), row.key);
+        EXPECT_EQ(pressed(row.virtual_key), row.key);
     }
 }
 
@@ -68,17 +78,17 @@
 // even when it carries a character.
 TEST(windows_keys, modifiers_alone_and_releases_are_no_key_press) {
     for (const WORD modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_LWIN}) {
-        EXPECT_EQ(shown(common::key_of_event(true, modifier, 0)), "none") << modifier;
+        EXPECT_EQ(pressed(modifier), "none") << modifier;
     }
-    EXPECT_EQ(shown(common::key_of_event(false, 'A', L'a')), "none");
-    EXPECT_EQ(shown(common::key_of_event(false, VK_LEFT, 0)), "none");
+    EXPECT_EQ(released('A', L'a'), "none");
+    EXPECT_EQ(released(VK_LEFT), "none");
 }
 
 // Alt is the exception. Its release delivers the character composed on the keypad, here 193 for Б,
 // and gives nothing when there is no character.
 TEST(windows_keys, alt_and_keypad_digits_type_on_the_release_of_alt) {
-    EXPECT_EQ(shown(common::key_of_event(false, VK_MENU, L'\u0411')), "193");  // Б
-    EXPECT_EQ(shown(common::key_of_event(false, VK_MENU, 0)), "none");
+    EXPECT_EQ(released(VK_MENU, L'\u0411'), "193");  // Б
+    EXPECT_EQ(released(VK_MENU), "none");
 }
 
 }  // namespace
